Working out a small region's shape key, and marking a known outline in the raster, handle one pixel at a time. Each pixel is turned back into a raster position and gets its own row lookup, and the key also tests each one against all four raster edges. On a speckled page, where small shapes keep recurring, this is probably much of what a table hit still costs. Both jobs should work through the raster row by row and settle the raster's edges once per region. Keys, refusals and marked pixels must stay exactly as they are, including for regions at the raster's edge.

The shape table exists so that a small region whose pattern has been met before does not have to be walked again. What remains for such a region is the work of `SmallShapeKey`, the lookup, and `Mark`. The lookup is a hash probe, so the raster access in the other two is where I expect the remaining time to go. I have no measurement for that, only the shape of the code.

At present `SmallShapeKey` has two loops over frame bits, one for the region's own pixels and one for the pixels around it. Each step calls `framePixel`, which splits the bit number into a column and a row. It then calls `inside`, which makes four comparisons, and for a pixel inside the raster `byteAt`, which looks up the row and computes the byte offset. Neighbouring bits nearly always share a row, yet nothing carries over from one to the next. The two `marked` calls at the end repeat the same steps, and `Mark` looks up the row again for every pixel it writes.

A region with pixels (4,4) and (5,4) in a 10 by 10 raster shows the cost. It has two own pixels and ten neighbours, so the loops make twelve `inside` tests and twelve row lookups, although only raster rows 3, 4 and 5 are involved. With the new lines the raster's edges are worked out once for the frame, and the red bytes come through three row lookups. The twelve bytes read are the same.

The frame is already a 64-bit word with one byte per frame row, so the raster's edges can be expressed in the same form. Along one axis, the frame places inside the raster form a single run, and `placesInside` returns that run as bits. `insideFrame` does this for columns and for rows and copies the column bits into each frame row that lies inside. After that, an own pixel outside the raster is any bit of `own & ~inRaster`, and masking with `inRaster` drops the neighbours that need no test.

The same two pixels in the corner, at (0,0) and (1,0), exercise the clipping. The box starts at 0, so frame place 0 lies at raster coordinate -1 and the run starts at place 1. Its end is the smaller of 8 and 10 + 1, which gives 0xFE for the columns and likewise for the rows. Of the ten neighbours only (2,0), (0,1), (1,1) and (2,1) survive. The present loops skip the other six through `inside`, one at a time, and end up testing the same four.

At the right edge, with pixels (8,4) and (9,4), frame place 0 lies at column 7, so the run ends at 10 - 7 = 3 and the column bits are 0x07, which means raster columns 7, 8 and 9. If the frame misses the raster altogether, the start of the run is not below its end and `placesInside` returns 0. An own pixel is then outside and there is no key, as today.

The simplest alternative would be to read the whole rectangle of the frame row by row and compare the resulting masks. I decide against it because it reads pixels that are neither in the region nor touching it. The proof at the top covers the region's pixels and their neighbours, and it also speaks of walks taken ahead of the loop. I would have to check whether another thread may be writing elsewhere in the frame at that moment. Reading only `(own | around) & inRaster` leaves that question where it was, and I say so in the comment beside the proof.

The two loops become one pass in `readsAsShape`. For every bit it looks at, it picks the condition from `own`: a pixel of the region must satisfy `isDarkRed`, and any other pixel must have a red byte above `kDarkRedLimit`. A red byte of exactly 128 therefore still refuses the key on either side, because it is not dark and it is still walkable. The order of the tests changes, since neighbours in an upper row now come before own pixels in a lower one. That cannot be noticed, because any failure gives the same empty result and nothing is written.

I keep the early return on the first pixel that fails. Building complete masks first and comparing them afterwards would be a little tidier, but a region touched by an earlier label would then pay for its whole neighbourhood before being refused.

One detail needs care. The row loop shifts the word down by one frame row each time, and a row without bits may lie outside the raster. In the corner example, frame row 0 is raster row -1. The row reference must therefore be fetched only after the test for an empty row, in `readsAsShape` as well as in `Mark`. For `Mark` this matters even for ordinary regions at the top of the raster, because frame row 0 never holds a pixel of the region.

The two green bytes also fit the frame. If `first` is the bit of the first pixel, the pixel to its right is `first << 1` and the one below that is `first << (kFrame + 1)`. The region keeps to frame columns 1 to 6, so neither shift leaves its row. Masking with `inRaster` turns a pixel outside the raster into 0, which `markedAt` answers with false, just as `marked` does through `inside`. The bits `kMarkedRight` and `kMarkedRightBelow` keep their meaning.

With `first` at hand, the separate comparison of `start.y` with `box.y` is no longer needed. The right-hand side of the other comparison is either 0 or a single bit of frame row 1, and `first` is never 0. Equality therefore already implies that the first pixel lies in the top row of its bounding box, and the same regions are refused as before.

`FrameBit` and the signatures of `SmallShapeKey` and `Mark` have to stay, since the recognition pass and the tests call them. The key's layout must not move either, because an outcome's marks use the same frame bits. The helpers `framePixel`, `inside`, `byteAt` and `marked` lose their last uses here, so they go instead of lingering beside the row-based ones. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should pin the results to a plain per-pixel version of the rules. For each small pattern, it should place the region in the middle of a raster, in each corner and along each edge, and compare the keys. It should also set one neighbour's red byte to 127, 128 and 129 and expect a key only for 129, and set the two green bytes to 128 and 129 to see the key's low bits change. For `Mark`, it is enough to compare the entire raster afterwards, so that a stray write outside the contour shows up too.

@@ -4,6 +4,7 @@
 #include "picture/RowTable.h"
 #include "recognition/Contour.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -43,32 +44,77 @@
 // labels of earlier regions, so a label that overwrites or touches a region takes it off the
 // table's path; in the walks taken ahead of the loop (TraceAhead.h) the raster around the
 // region is already what it will be in its turn.
+//
+// The raster is gone through a row at a time: the frame is first cut down to its part inside
+// the raster, and then each frame row is read through one row reference. Of that row only the
+// pixels of P and N are read. The frame's other pixels are left alone, since the proof says
+// nothing about them.
 
 namespace {
 
 constexpr int kFrame = 8;
-constexpr std::uint64_t kRowOne = std::uint64_t(0xFF) << kFrame;
+constexpr std::uint64_t kRowPlaces = 0xFF; // the bits of frame row 0
+constexpr std::uint64_t kRowOne = kRowPlaces << kFrame;
 constexpr std::uint64_t kMarkedRight = 1;
 constexpr std::uint64_t kMarkedRightBelow = 2;
 
-Point framePixel(const Box &box, int bit)
-{
-    return {box.x - 1 + bit % kFrame, box.y - 1 + bit / kFrame};
-}
-
-bool inside(const RowTable &rows, Point p)
-{
-    return p.x >= 0 && p.y >= 0 && p.x < rows.width() && p.y < rows.height();
-}
-
-std::uint8_t byteAt(const RowTable &rows, Point p, int channel)
-{
-    return rows[p.y][kBytesPerPixel * std::size_t(p.x) + std::size_t(channel)];
-}
-
-bool marked(const RowTable &rows, Point p)
-{
-    return inside(rows, p) && byteAt(rows, p, kGreenByte) > kMarkedGreenAbove;
+// Which of the frame's 8 columns (or rows) lie in the raster, one bit each: column 0 of the
+// frame is at `origin`, and the raster runs from 0 to size - 1.
+std::uint64_t placesInside(int origin, int size)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(kFrame, size - origin);
+    if (first >= end)
+        return 0;
+    return (kRowPlaces >> (kFrame - (end - first))) << first;
+}
+
+// The frame bits of the pixels that lie in the raster.
+std::uint64_t insideFrame(const RowTable &rows, const Box &box)
+{
+    const std::uint64_t columns = placesInside(box.x - 1, rows.width());
+    std::uint64_t inRaster = 0;
+    for (std::uint64_t left = placesInside(box.y - 1, rows.height()); left != 0; left &= left - 1)
+        inRaster |= columns << (kFrame * std::countr_zero(left));
+    return inRaster;
+}
+
+// Where the `channel` byte of the pixel in frame column fx lies in its raster row.
+std::size_t byteOf(const Box &box, int fx, int channel)
+{
+    return kBytesPerPixel * std::size_t(box.x - 1 + fx) + std::size_t(channel);
+}
+
+// Whether, of the pixels in `looked`, those of `own` are all dark and the others all not
+// walkable. Every pixel in `looked` must lie in the raster.
+bool readsAsShape(const RowTable &rows, const Box &box, std::uint64_t own, std::uint64_t looked)
+{
+    // The low byte of both words is always frame row fy.
+    for (int fy = 0; looked != 0; ++fy, looked >>= kFrame, own >>= kFrame) {
+        std::uint64_t places = looked & kRowPlaces;
+        if (places == 0)
+            continue; // the row may lie outside the raster
+        const std::uint8_t *const row = rows[box.y - 1 + fy];
+        for (; places != 0; places &= places - 1) {
+            const int fx = std::countr_zero(places);
+            const std::uint8_t red = row[byteOf(box, fx, kRedByte)];
+            const bool ofShape = ((own >> fx) & 1) != 0;
+            if (ofShape ? !isDarkRed(red) : red <= kDarkRedLimit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixel of one frame bit counts as marked; 0 stands for a pixel outside the
+// raster, which does not.
+bool markedAt(const RowTable &rows, const Box &box, std::uint64_t bit)
+{
+    if (bit == 0)
+        return false;
+    const int place = std::countr_zero(bit);
+    const std::uint8_t *const row = rows[box.y - 1 + place / kFrame];
+    return row[byteOf(box, place % kFrame, kGreenByte)] > kMarkedGreenAbove;
 }
 
 } // namespace
@@ -86,9 +132,10 @@
     std::uint64_t own = 0;
     for (const Point p : region.points)
         own |= FrameBit(box, p);
-    const Point start = region.points[0];
+    // The lowest bit of the top row is its leftmost pixel.
+    const std::uint64_t first = FrameBit(box, region.points[0]);
     const std::uint64_t topRow = own & kRowOne;
-    if (start.y != box.y || FrameBit(box, start) != (topRow & (~topRow + 1)))
+    if (first != (topRow & (~topRow + 1)))
         return std::nullopt;
 
     // The region lies in frame columns and rows 1 to 6, so its neighbours stay in the frame
@@ -96,20 +143,14 @@
     std::uint64_t around = own | (own << 1) | (own >> 1);
     around |= (around << kFrame) | (around >> kFrame);
     around &= ~own;
-    for (std::uint64_t bits = own; bits != 0; bits &= bits - 1) {
-        const Point p = framePixel(box, std::countr_zero(bits));
-        if (!inside(rows, p) || !isDarkRed(byteAt(rows, p, kRedByte)))
-            return std::nullopt;
-    }
-    for (std::uint64_t bits = around; bits != 0; bits &= bits - 1) {
-        const Point p = framePixel(box, std::countr_zero(bits));
-        if (inside(rows, p) && byteAt(rows, p, kRedByte) <= kDarkRedLimit)
-            return std::nullopt;
-    }
+    const std::uint64_t inRaster = insideFrame(rows, box);
+    if ((own & ~inRaster) != 0 || !readsAsShape(rows, box, own, (own | around) & inRaster))
+        return std::nullopt;
+
     ShapeKey key = own;
-    if (marked(rows, {start.x + 1, start.y}))
+    if (markedAt(rows, box, (first << 1) & inRaster))
         key |= kMarkedRight;
-    if (marked(rows, {start.x + 1, start.y + 1}))
+    if (markedAt(rows, box, (first << (kFrame + 1)) & inRaster))
         key |= kMarkedRightBelow;
     return key;
 }
@@ -204,8 +245,13 @@
 
 void ShapeTable::Mark(RowTable &rows, const Box &box, std::uint64_t marks)
 {
-    for (; marks != 0; marks &= marks - 1) {
-        const Point p = framePixel(box, std::countr_zero(marks));
-        rows[p.y][kBytesPerPixel * std::size_t(p.x) + kGreenByte] = 255;
-    }
-}
+    // The low byte of marks is always frame row fy.
+    for (int fy = 0; marks != 0; ++fy, marks >>= kFrame) {
+        std::uint64_t places = marks & kRowPlaces;
+        if (places == 0)
+            continue; // the row may lie outside the raster
+        std::uint8_t *const row = rows[box.y - 1 + fy];
+        for (; places != 0; places &= places - 1)
+            row[byteOf(box, std::countr_zero(places), kGreenByte)] = 255;
+    }
+}
